The module test that creates the plug-in through each of its interfaces passes even if createInstance hands back a pointer to a different interface than the one requested. A host would then call through the wrong method table. The test should fail in that case.

After createInstance succeeds, the test checks only that obj is not null and that one release answers 0. The release goes through FUnknown, whose three methods open every method table in the VST3 declarations. An IComponent pointer and an IAudioProcessor pointer therefore behave the same here, so nothing in the test ties obj to the requested iid.

Suppose an instance has its component interface at 0x1000 and its processor interface at 0x1008, and iid points to kIAudioProcessorIid. If createInstance wrongly returned 0x1000, the present test would see a non-null pointer and a release answering 0, and it would pass. With the new check, the object is asked for kIAudioProcessorIid, answers 0x1008, and the comparison with 0x1000 fails. A correct createInstance returns 0x1008 and the query answers 0x1008 too, so the test passes.

I compare against the object's own queryInterface instead of calling a method specific to each interface. The latter would need a separate branch per interface, and a call through the wrong table could crash the test program instead of reporting a failure. queryInterface sits in the same slot whichever interface obj really is, so asking is safe even when the answer is wrong. This relies on the object giving a stable pointer for each interface, which is probably how it is built, since the interfaces are records pointing to static tables. It does not catch a fault that createInstance and queryInterface share, because both would then give the same wrong pointer.

The query adds a reference that has to be dropped before the existing release, or that release would answer 1 instead of 0. The drop must go through the answered pointer's own table: when the two pointers differ, passing one interface's pointer to another's release could corrupt the object. With the extra reference returned, the final expectation of 0 still holds and also confirms that the query was balanced. The helper returns an AssertionResult, so a failure says whether the query was refused or which two pointers differed.

@@ -22,6 +22,19 @@
 
 // Compares the TUID's first b.size() bytes with the Uid, so the byte order of both must match.
 bool sameUid(const TUID a, const Uid& b) { return std::memcmp(a, b.data(), b.size()) == 0; }
+
+// Whether obj is the very pointer its object answers for iid. The reference the query adds is
+// released through the answered pointer's own table, as it may be another interface than obj.
+::testing::AssertionResult isInterface(void* obj, const Uid& iid) {
+    void* answer = nullptr;
+    const tresult result = static_cast<FUnknown*>(obj)->vtbl->queryInterface(obj, iid.data(), &answer);
+    if (result != kResultOk || answer == nullptr)
+        return ::testing::AssertionFailure() << "queryInterface answered " << result;
+    static_cast<FUnknown*>(answer)->vtbl->release(answer);
+    if (answer != obj)
+        return ::testing::AssertionFailure() << "got " << obj << ", but the interface is at " << answer;
+    return ::testing::AssertionSuccess();
+}
 
 // The first check prints the expected path when it fails; the second prints the loader's error.
 TEST(Vst3Module, BinarySitsInTheBundleFolderForThisPlatform) {
@@ -185,6 +198,9 @@
         ASSERT_EQ(module.methods().createInstance(module.pluginFactory(), kClassId.data(), iid->data(), &obj),
                   kResultOk);
         ASSERT_NE(obj, nullptr);
+        // Every interface starts with FUnknown's methods, so the release below would succeed on a
+        // pointer to the wrong one.
+        EXPECT_TRUE(isInterface(obj, *iid));
         // The only reference: this release frees the instance.
         EXPECT_EQ(static_cast<FUnknown*>(obj)->vtbl->release(obj), 0u);
     }
